The voucher tests check the main ledger only as the single-document summary names it. Document lists get that name from PrimaryLedgerSql, which these cases leave unchecked. For two-line vouchers and for bills, with or without a detail row, the tests should confirm that both agree.

The party of a document can be read in two ways. LoadVoucherInfo fills PrimaryLedger for one document, while PrimaryLedgerSql gives the same answer as an SQL expression, for lists that show many documents at once. The header promises that the two name the same ledger, but the checks here look only at info->PrimaryLedger. If the rule for a type changed in the SQL expression only, a list could show a different party from the summary and these cases would still pass.

The voucher loop and the bill loop already build the documents that matter, so I prefer to ask the second question about those same documents rather than repeat the setup in a separate test. VoucherInfo gets a small helper that selects the expression from the "Transaction" table for one T_ID. It passes T.T_ID and T.Trans_Type as SqlColumn values, so the expression is tied to columns of an outer query, which is how it is meant to be used.

Take a two-line voucher of type TransTypeCode::Payment with partyFirst false. Today the test compares only info->PrimaryLedger with "Party", so an expression that returned the other line's ledger would go unnoticed. With the new check the listed name must be "Party" too, and a failure prints the type and the line order. I compare with the literal there, so that the check on the expression stands without the loader.

A bill without its detail row is the edge case. The summary has an empty PrimaryLedger, while the expression is documented to give Null. The helper converts the value with toString(), which turns Null into an empty string, so the two compare equal. The check therefore pins down that no name appears, not that the value is Null rather than empty text. For bills I compare with the summary's own answer, because agreement is the point there. The program itself needs no change, since the header already states this behaviour.

@@ -111,7 +111,17 @@
     EXPECT_FALSE(modAccount::ErrorText().isEmpty());
 }
 
-class VoucherInfo : public PostingTest {};
+class VoucherInfo : public PostingTest {
+protected:
+    // The main ledger of a document as a list reads it, through the SQL expression instead of the
+    // loader. A document without one gives Null there, which comes back as an empty text.
+    static QString listedLedger(int tId)
+    {
+        const QString ledgerSql =
+            modVoucher::PrimaryLedgerSql(SqlColumn(QStringLiteral("T.T_ID")), SqlColumn(QStringLiteral("T.Trans_Type")));
+        return value(QStringLiteral(R"(SELECT %1 FROM "Transaction" T WHERE T.T_ID = ?)").arg(ledgerSql), {tId}).toString();
+    }
+};
 
 TEST_F(VoucherInfo, DocumentWithoutVoucherRowHasNone)
 {
@@ -163,6 +173,8 @@
             const auto info = modVoucher::LoadVoucherInfo(t);
             ASSERT_TRUE(info.has_value());
             EXPECT_EQ(info->PrimaryLedger, QStringLiteral("Party")) << c.type << " " << partyFirst;
+            // Lists must name the same party as the summary, whatever the type and line order.
+            EXPECT_EQ(listedLedger(t), QStringLiteral("Party")) << c.type << " " << partyFirst;
             EXPECT_EQ(info->TransID, t);
             EXPECT_EQ(info->VoucherType, c.type);
             EXPECT_EQ(info->TDate, QDate(2026, 6, 9));
@@ -221,6 +233,10 @@
         const auto info = modVoucher::LoadVoucherInfo(without);
         ASSERT_TRUE(info.has_value()) << c.table;
         EXPECT_TRUE(info->PrimaryLedger.isEmpty()) << c.table;
+        // A list agrees with the summary on both bills: the party of the one with a detail row,
+        // and no name for the one without.
+        EXPECT_EQ(listedLedger(withRow), modVoucher::LoadVoucherInfo(withRow)->PrimaryLedger) << c.table;
+        EXPECT_EQ(listedLedger(without), info->PrimaryLedger) << c.table;
     }
 }
 
